The captured strip benchmark times scrolling by line steps only. A click beside the scroll bar's thumb moves the strip by a page instead. No figure exists for that step, so a page step over the 16 ms limit would go unnoticed.

Please add a `--steps` option taking `line`, `page` or `all`. Page steps should get the same median, 95th percentile, worst and finding as line steps, counting only steps that move the strip, and say so when it does not scroll. Without the option the line figures stay as they are. An unknown value should stop the run before it starts.

The scroll part of `main` sends `SB_TOP` and then runs two loops, one with `SB_LINEDOWN` and one with `SB_LINEUP`. Each loop sends `GetRows() + 1` messages, times every `SendMessage` call, and puts the milliseconds into `frames`. One line is then printed under the label "line step frame", with a finding when the worst step is over 16 ms. Line steps are the only scrolling that gets timed.

The strip understands more scroll codes than these. `CCapturedListLayout` has `kCapturedPageUp` and `kCapturedPageDown` beside the line codes, and its header says the values are those of `WM_VSCROLL`. A page step probably brings more new cells into view than a line step does, so the line figures cannot stand in for it. The benchmark already applies a 16 ms limit to a step, and that limit should cover both ways of stepping.

The simplest idea is to add the two page codes to the existing direction list. I reject it because all samples would then land in one vector. The median would mix two populations, the label would be wrong, and the line figures could no longer be compared with those of earlier runs. Each kind of step needs its own sweep from the top and its own output line.

The second question is how many steps a sweep takes. For line steps I keep `GetRows() + 1` in each direction, because a different count would change the number of steps printed and could shift the median. That count may include steps at the end which no longer move the strip, and for lines I leave that alone.

The same count is wrong for pages. Take a strip of 36 rows, for which the line sweep makes 37 steps down and 37 up, 74 in all. Rows are 98 pixels high and the view is 130 high, so if the scroll maximum is the height of all rows, 3528, the last position is 3528 - 130 + 1 = 3399. If a page step moves by the view's height, 27 steps reach the bottom. The other 10 of the 37 would stand still, and they might be much cheaper than real ones and pull the median down.

So the page sweep goes on until a step leaves `GetLayout().GetPosition()` where it was, and it drops that last step. This needs no assumption about the size of a page step. In the example it gives 27 timed steps down and 27 up, 54 in all, each of which moved the strip. The loop ends because the layout keeps the position within 0 and `GetLastPosition()`, and a page code should only ever move it one way.

This relies on the position being up to date when `SendMessage` returns. The layout's `Scroll` sets the first visible position itself, and the view probably calls it directly from its `WM_VSCROLL` handling, but that should be checked. If the view put the change off, the page sweep would stop at its first step and report no steps at all, which would be easy to notice.

A short strip is the edge case that matters. With `--count 1` there are two entries, which fit in one row of a strip 1280 pixels wide, and one row of 98 pixels fits in the height of 130. The line sweep still sends two steps each way and reports 4 steps, as it does now. The page sweep finds no step that moves, so `frames` is empty. `Median`, `Percentile95` and `Worst` would all give 0 for that, and a row of zeros would read like a very fast strip. The report therefore says that the strip does not scroll.

I describe the two kinds in a small table, `kStepKinds`, with the option's word, the printed label, the two codes and whether the sweep stops at the end. `StepKinds` picks the entries for the option's value, and `all` picks both in table order, lines first. The alternative is a pair of booleans in `main` with two copies of the loop and the `printf`, and those copies could easily drift apart in the limit or the format.

For the codes I use the layout's `kCaptured...` constants in both rows of the table, so that the pairs read alike. Its comment gives them as the `WM_VSCROLL` values, with line up as 0 and line down as 1, so the line sweep should send the same messages as before. I include `captured_list_layout.h` directly because the benchmark now names its constants. `SB_TOP` stays as it is for the return to the top, and it now runs before each sweep, so the page sweep does not depend on where the line sweep ended.

The default is `line`. Page steps could run by default as well, but a plain run would then print a line it does not print today, and anyone reading the output by position would notice. With the default, the label, the format, the step count and the finding text of the line report all stay the same. `--steps page` leaves the line report out, and `--steps all` prints both.

A wrong value such as `--steps pages` matches no entry, so `StepKinds` returns an empty vector. I check this right after the arguments are read, before the `QApplication` exists and before any snapshot is made, because making the snapshots for a first run is probably slow. The program names the accepted words on stderr and returns 1, the same code it uses when the snapshots cannot be written. Falling back to `line` without a word would leave the user believing that pages had been measured.

A `--steps` at the very end with no value is not an error. The argument loop only looks at positions that have a follower, so the option is ignored there and line steps are timed, just as a trailing `--count` is ignored now. I keep that behaviour so that both options are read alike. The header comment gets the new option and its default, and its bullet speaks of scroll steps where it said line steps.

There is probably no unit test for a benchmark program, so the checks are runs by hand. A run without the option should print one step line, with twice the row count plus two as its number of steps. A run with `--steps all` should print that line and a page line below it, with fewer steps if a page moves further than a line. `--count 1 --steps page` should report that the strip does not scroll, and an unknown word should end the program with status 1 before the machine load is printed.

@@ -4,12 +4,15 @@
 //   does: the 80 x 60 thumbnail and the repaint, per append (median and
 //   95th percentile by size), against vipsthumbnail --size 80x60 on the
 //   same files (one process over each size's files, per file);
-// - the frame time of line steps over the full strip, down to the bottom
+// - the frame time of scroll steps over the full strip, down to the bottom
 //   and back up (median, 95th percentile, worst); a step over 16 ms is a
-//   finding.
+//   finding. The steps are line steps (the arrows of the scroll bar), page
+//   steps (a click beside its thumb) or both, each in a sweep of its own.
 // Ratios are our time / their time (below 1: we are faster).
 //
-//   captured_list_bench [--count N]   (N snapshots of each size, 250)
+//   captured_list_bench [--count N] [--steps line|page|all]
+//     --count   N snapshots of each size, 250
+//     --steps   the scroll steps to time, line
 
 #include <QApplication>
 
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "capture/devices/captured_list_layout.h"
 #include "capture/devices/captured_list_view.h"
 #include "library/tests/exif_jpeg_maker.h"
 #include "platform/ui/controls/scroll_bars.h"
@@ -57,6 +61,33 @@
   void RunDeleteCommand() override {}
   void RunPreviewCommand() override {}
 };
+
+// One kind of scroll step: its word for --steps, its label in the report
+// and its scroll codes.
+struct SStepKind {
+  const char* name;
+  const char* label;
+  int down;
+  int up;
+  // Whether a sweep ends at the first step that does not move the strip
+  // (and leaves that step out); else it takes one step more than there are
+  // rows in each direction.
+  bool stopsAtEnd;
+};
+
+constexpr SStepKind kStepKinds[] = {
+    {"line", "line step frame", kCapturedLineDown, kCapturedLineUp, false},
+    {"page", "page step frame", kCapturedPageDown, kCapturedPageUp, true},
+};
+
+// The kinds that a value of --steps names; empty for an unknown one.
+std::vector<SStepKind> StepKinds(const std::string& name) {
+  std::vector<SStepKind> kinds;
+  for (const SStepKind& kind : kStepKinds) {
+    if (name == "all" || name == kind.name) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 // The snapshots of one size, made where missing; empty when one cannot be
 // written.
@@ -98,12 +129,48 @@
               theirs > 0 && median > theirs ? "   FINDING: behind the reference" : "");
 }
 
+// Steps of one kind over the whole strip: to the top, down to the bottom,
+// back. The frame times in ms.
+std::vector<double> StepFrames(CCapturedPictureView& view, const SStepKind& kind) {
+  view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+  const int steps = view.GetLayout().GetRows() + 1;
+  std::vector<double> frames;
+  for (int code : {kind.down, kind.up}) {
+    for (int i = 0; kind.stopsAtEnd || i < steps; ++i) {
+      const int before = view.GetLayout().GetPosition();
+      const double start = Now();
+      view.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
+      const double ms = (Now() - start) * 1000;
+      if (kind.stopsAtEnd && view.GetLayout().GetPosition() == before) break;
+      frames.push_back(ms);
+    }
+  }
+  return frames;
+}
+
+void ReportSteps(const char* what, const std::vector<double>& frames) {
+  if (frames.empty()) {
+    std::printf("%-30s no steps: the strip does not scroll\n", what);
+    return;
+  }
+  const double worst = Worst(frames);
+  std::printf("%-30s median %7.2f ms  p95 %7.2f ms  worst %7.2f ms  (%zu steps)%s\n", what, Median(frames),
+              Percentile95(frames), worst, frames.size(), worst > 16 ? "   FINDING: a step over 16 ms" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 250;
+  std::string steps = "line";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--steps") == 0) steps = argv[i + 1];
+  }
+  const std::vector<SStepKind> stepKinds = StepKinds(steps);
+  if (stepKinds.empty()) {
+    std::fprintf(stderr, "--steps takes line, page or all, not \"%s\"\n", steps.c_str());
+    return 1;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -153,20 +220,7 @@
   Report("append 1280 x 960", smallSteps, vipsSmall);
   Report("append 2400 x 1800", largeSteps, vipsLarge);
 
-  // Line steps over the whole strip: to the top, down to the bottom, back.
-  view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-  std::vector<double> frames;
-  for (int direction : {SB_LINEDOWN, SB_LINEUP}) {
-    for (int i = 0; i < view.GetLayout().GetRows() + 1; ++i) {
-      const double start = Now();
-      view.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(direction), 0), 0);
-      frames.push_back((Now() - start) * 1000);
-    }
-  }
-  const double worst = Worst(frames);
-  std::printf("%-30s median %7.2f ms  p95 %7.2f ms  worst %7.2f ms  (%zu steps)%s\n", "line step frame",
-              Median(frames), Percentile95(frames), worst, frames.size(),
-              worst > 16 ? "   FINDING: a step over 16 ms" : "");
+  for (const SStepKind& kind : stepKinds) ReportSteps(kind.label, StepFrames(view, kind));
   corvala::bench::PrintMachineLoad("after");
   view.DestroyWindow();
   parent.DestroyWindow();
